When a serial port turns down part of the requested line, the user only reads that the device does not accept "these line settings", followed by the library's reason. That reason need not say whether the speed, data bits, parity, stop bits or flow control was at fault, so the user has to guess which one to change.

The message should also name the setting that was refused, with the requested value. For a refused speed that is not a standard one, it should mention the standard speeds closest to it. The existing wording should stay, with the new information after it.

`ApplyLineSettings` makes five calls on the port and joins them with `&&`: speed, data bits, parity, stop bits and flow control. The chain stops at the first call that fails, so at that moment the code knows exactly which setting was refused. It then returns a plain `bool`, and that knowledge is gone. All `Open` can do is put `port->errorString()` behind a general sentence about line settings. That string comes from the library or the system, and it is probably often as general as "invalid parameter".

The simplest cure is to let `ApplyLineSettings` return what was refused as a `QString`, empty when the port took everything. `TPortChoice` already works this way for port names, where an empty `Error` means success, so the convention is familiar in this program. I could instead keep the `bool` and compare the settings of the `QSerialPort` with the requested ones afterwards. That repeats the mapping of parity and stop bits, and it guesses at something the failing call already tells me. An output parameter would also work, but it gives two results that have to agree.

The order of the five calls has to stay, and so does stopping at the first refusal. Calling further setters after a failure could replace the error that `errorString()` describes, and the message would then combine one setting with the reason for another. With an early return after each failed call, the name and the reason belong together. Building the text does not touch the port, so `Open` can still read `errorString()` afterwards.

The values should look like those the user typed. `TPortSettings` documents the settings text as "device:baud,parity,data,stop", with parity as one letter and stop bits held in tenths. I therefore print the parity letter as it is and divide `StopBits` by 10.0, so that 20 reads as 2 and 15 as 1.5. For flow control there is no requested value, because the code always asks for none, and "no flow control" says that well enough.

For a refused speed, the number alone leaves the user to look up an alternative. `QSerialPortInfo::standardBaudRates()` belongs to the same Qt module and gives the platform's standard speeds, so the nearest one on each side is easy to find. I do not rely on the list being sorted. If the refused speed is itself in the list, the hint is left out, since calling it standard would not help. Below the lowest or above the highest entry there is one neighbour, and an empty list gives no hint. These are the platform's speeds and not a promise by the adapter, so the text calls them standard speeds and does not say that the port supports them.

Take `/dev/ttyUSB0` with a speed of 250000 that the driver refuses. Today the message is "/dev/ttyUSB0 does not accept these line settings: " plus the library's reason. Afterwards the same text is followed by " (refused: speed 250000; standard speeds near it: 230400, 460800)", provided the platform lists those two as the neighbours. If the port accepts the speed, the data bits and the parity but refuses two stop bits, the ending is " (refused: stop bits 2)". A port that accepts everything returns an empty text, and `Open` goes on as before.

One limit is worth knowing: a driver may refuse a combination and not a single value, for example two stop bits together with five data bits. The message then names the setting at which the refusal came, which is the later of the two. That is still a better starting point than the whole line, and the reason is still printed beside it.

The addition goes in parentheses at the end, so anything that looks for the present sentence still finds it. The cleanup after a failure, closing the port and releasing the claim, needs no change. A test should pin down that a refused speed appears in `Error()` with its number, and that a non-standard one brings its neighbours along. Whether a pseudo-terminal can be made to refuse a speed still has to be checked; a speed of zero or below is probably the easiest candidate.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -91,8 +92,30 @@
     }
 }
 
-// Sets speed, character format and no flow control; false when the port refuses any of them.
-bool ApplyLineSettings(QSerialPort& port, const TPortSettings& line) {
+// The system's standard speeds on either side of a refused one, to follow its name in a message;
+// empty when the refused speed is a standard one itself or the system lists none.
+QString NearbySpeeds(int baudRate) {
+    int below = 0;
+    int above = 0;
+    const auto speeds = QSerialPortInfo::standardBaudRates();
+    for (const int speed : speeds) {
+        if (speed == baudRate)
+            return QString();
+        if (speed < baudRate)
+            below = std::max(below, speed);
+        else if (above == 0 || speed < above)
+            above = speed;
+    }
+    if (below > 0 && above > 0)
+        return QStringLiteral("; standard speeds near it: %1, %2").arg(below).arg(above);
+    if (below > 0 || above > 0)
+        return QStringLiteral("; nearest standard speed: %1").arg(std::max(below, above));
+    return QString();
+}
+
+// Sets speed, character format and no flow control. Returns the first setting the port refuses,
+// with its value as the user gave it, or an empty text when the port takes them all.
+QString ApplyLineSettings(QSerialPort& port, const TPortSettings& line) {
     const QSerialPort::Parity parity = line.Parity == 'E'   ? QSerialPort::EvenParity
                                        : line.Parity == 'O' ? QSerialPort::OddParity
                                        : line.Parity == 'M' ? QSerialPort::MarkParity
@@ -101,10 +124,18 @@
     const QSerialPort::StopBits stop = line.StopBits == 15   ? QSerialPort::OneAndHalfStop
                                        : line.StopBits == 20 ? QSerialPort::TwoStop
                                                              : QSerialPort::OneStop;
-    return port.setBaudRate(line.BaudRate) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)) &&
-           port.setParity(parity) && port.setStopBits(stop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    // Stops at the first refusal: the port's error text then belongs to the setting named.
+    if (!port.setBaudRate(line.BaudRate))
+        return QStringLiteral("speed %1").arg(line.BaudRate) + NearbySpeeds(line.BaudRate);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)))
+        return QStringLiteral("data bits %1").arg(line.DataBits);
+    if (!port.setParity(parity))
+        return QStringLiteral("parity %1").arg(QChar::fromLatin1(line.Parity));
+    if (!port.setStopBits(stop))
+        return QStringLiteral("stop bits %1").arg(line.StopBits / 10.0);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
 }
 
 // Whether the device behind an open handle is gone: a USB adapter unplugged, a line hung up.
@@ -174,9 +205,10 @@
         Claim.Release();
         return false;
     }
-    if (!ApplyLineSettings(*port, line)) {
-        ErrorText = QStringLiteral("%1 does not accept these line settings: %2")
-                        .arg(DevicePath(line.Device), port->errorString());
+    const QString refused = ApplyLineSettings(*port, line);
+    if (!refused.isEmpty()) {
+        ErrorText = QStringLiteral("%1 does not accept these line settings: %2 (refused: %3)")
+                        .arg(DevicePath(line.Device), port->errorString(), refused);
         port->close();
         Claim.Release();
         return false;
